The inbound record promises the raw text of a message's "data" member, but the table of received messages never checks that text. It looks at whether the data is present and what kind of value it parses to, so a record that returns an empty or altered text for data that is no JSON would still pass.

The tests should state the expected data text for each message in the table, whether the record is filled from text or from a parsed object. They should also cover empty data, the standalone parse of a data text, and a record that outlives the object it was filled from.

The record offers the "data" member in two forms: the parsed value in `data` and the raw string through `DataText()`. The table pins the first form well enough, because each row states `hasData` and a `dataKind` of "object", "array" or "null". The second form has no column at all. The check I do find on `DataText()` comes at the end of the reuse test, and it only says that the text is empty after a failed parse.

That matters most for the rows whose data does not become an object or an array. Take the message whose data is `not json {`. Under the present checks the record must have `hasData` true and a kind of "null", and that is all. If `DataText()` returned an empty string there, the row would still pass, although the raw text is then the only place where the content survives. The same holds for the scalar row: the text `7` parses to a null `data`, so nothing in the row shows that the 7 is still readable.

The natural remedy is one more expected value per row rather than a separate table. The rows already contain the interesting messages, and a second table would repeat the same JSON only to look at another member. I put `dataText` last in `Case`, after `dataKind`, so the existing values keep their positions and each row just gains a final string. With that column, the reply row expects `{"returnCode":0}`, without the backslashes that the outer JSON needs, so it also pins that the outer escaping is undone exactly once.

Rows without a data string expect an empty text. This includes the row where data is given directly as an object: there `hasData` is false and the text must be empty, not a serialised form of the object. It has a counterpart that the table lacks, namely data that is a string of length zero. For `{"action":"A","data":""}` the text is also empty, but `hasData` is true. The two rows side by side show that an empty `DataText()` does not mean that the member is absent, and that a reader who needs the difference has to ask `hasData`.

The header also declares `solvane_ParseDataText`, which parses a data text by itself and is documented with the same rule: an object or an array, otherwise null. Since each row now carries the text, I can pass it to that function and compare the result with `m.data`. For `[1,2]` both sides are the array, and for `7` both are null. This ties the two declarations together without writing any expected value twice. A short test of its own adds inputs that the table does not have, such as the empty containers `{}` and `[]`, which must not be mistaken for null, and the scalars `true` and `"A"`, which must give null although they are valid JSON.

The table also fills a second record, `again`, from `m.root`, and compares its `hasData` and `data` with the first one. It should meet the same expected text, so I check `again.DataText()` against the column too. Comparing with `c.dataText` is better than comparing with `m.DataText()`, because a mistake shared by both entries would cancel out in the latter.

That loop cannot show one thing, however. `m` is still alive when `again` is checked, so a record that merely pointed into the caller's object would look correct. The header says that the root is copied into the record and that the text is valid while that root lives. A separate test therefore fills a record from a local `Json::Value`, overwrites the local "data" with `[1,2]`, and lets the object go out of scope. The record must still give `{"returnCode":0}` and must still hold an object. Overwriting the member first makes the intent clear even where freed memory happens to keep its old content.

The reuse test needs a small sharpening as well. Its last check expects an empty text after `{oops`, but nothing establishes that the text was ever filled, so a `DataText()` that always returned an empty string would satisfy it. An assertion right after the first parse that the text is `{}` makes the later emptiness meaningful. I use `ASSERT_STREQ`, since the rest of that test says little if the first message was not read properly.

The text comparisons use the `STREQ` macros, because `DataText()` returns a `const char *` and `EXPECT_EQ` on two such pointers would compare addresses. No new include is needed: `Json::Value` comes with the header of the record. All expectations follow from what that header documents, so they should hold for the program as it is, and the existing checks stay in place.

@@ -26,20 +26,24 @@
         const char *sequence;
         bool hasData;
         const char *dataKind; /* "object", "array" or "null" */
+        const char *dataText; /* the raw data text, "" when hasData is false */
     };
     const Case cases[] = {
         {"a reply", R"({"action":"ConfControl","type":"LOCKCONF","sequence":"s1","data":"{\"returnCode\":0}"})", true,
-         true, "ConfControl", "LOCKCONF", "s1", true, "object"},
-        {"data that is an array text", R"({"action":"A","data":"[1,2]"})", true, true, "A", "", "", true, "array"},
-        {"data that is no JSON", R"({"action":"A","data":"not json {"})", true, true, "A", "", "", true, "null"},
-        {"data that is a scalar text", R"({"action":"A","data":"7"})", true, true, "A", "", "", true, "null"},
+         true, "ConfControl", "LOCKCONF", "s1", true, "object", R"({"returnCode":0})"},
+        {"data that is an array text", R"({"action":"A","data":"[1,2]"})", true, true, "A", "", "", true, "array",
+         "[1,2]"},
+        {"data that is no JSON", R"({"action":"A","data":"not json {"})", true, true, "A", "", "", true, "null",
+         "not json {"},
+        {"data that is a scalar text", R"({"action":"A","data":"7"})", true, true, "A", "", "", true, "null", "7"},
+        {"data that is an empty text", R"({"action":"A","data":""})", true, true, "A", "", "", true, "null", ""},
         {"data as an object, not a text", R"({"action":"A","data":{"returnCode":0}})", true, true, "A", "", "",
-         false, "null"},
+         false, "null", ""},
         {"members of the wrong type", R"({"action":5,"type":[],"sequence":{}})", true, false, "", "", "", false,
-         "null"},
-        {"a root that is an array", R"([{"action":"A"}])", false, false, "", "", "", false, "null"},
-        {"no JSON at all", "{oops", false, false, "", "", "", false, "null"},
-        {"empty", "", false, false, "", "", "", false, "null"},
+         "null", ""},
+        {"a root that is an array", R"([{"action":"A"}])", false, false, "", "", "", false, "null", ""},
+        {"no JSON at all", "{oops", false, false, "", "", "", false, "null", ""},
+        {"empty", "", false, false, "", "", "", false, "null", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,9 @@
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(m.sequence, c.sequence);
         EXPECT_EQ(m.hasData, c.hasData);
+        EXPECT_STREQ(m.DataText(), c.dataText);
+        // The data text parsed on its own gives what the record holds.
+        EXPECT_EQ(solvane_ParseDataText(c.dataText), m.data);
         // "null" is the fallback for whatever is neither object nor array.
         const std::string kind = m.data.isObject() ? "object" : m.data.isArray() ? "array" : "null";
         EXPECT_EQ(kind, c.dataKind);
@@ -63,6 +70,7 @@
         EXPECT_EQ(again.parsed, c.parsed);
         EXPECT_EQ(again.action, m.action);
         EXPECT_EQ(again.hasData, m.hasData);
+        EXPECT_STREQ(again.DataText(), c.dataText);
         EXPECT_EQ(again.data, m.data);
     }
 }
@@ -73,6 +81,8 @@
 {
     InboundMsg m;
     ASSERT_TRUE(solvane_ParseInbound(R"({"action":"A","type":"T","sequence":"s","data":"{}"})", &m));
+    // The text is filled here, so finding it empty below means that it was reset.
+    ASSERT_STREQ(m.DataText(), "{}");
     EXPECT_FALSE(solvane_ParseInbound("{oops", &m));
     EXPECT_FALSE(m.hasAction);
     EXPECT_TRUE(m.type.empty());
@@ -84,4 +94,31 @@
     EXPECT_STREQ(m.DataText(), "");
 }
 
+// The record holds a copy of the root. The caller's object is changed and then destroyed, and
+// neither may reach the data text or the parsed data.
+TEST(InboundMsg, ARecordOutlivesTheRootItWasFilledFrom)
+{
+    InboundMsg m;
+    {
+        Json::Value root(Json::objectValue);
+        root["action"] = "A";
+        root["data"] = R"({"returnCode":0})";
+        solvane_InboundFromRoot(root, &m);
+        root["data"] = "[1,2]";
+    }
+    ASSERT_TRUE(m.hasData);
+    EXPECT_STREQ(m.DataText(), R"({"returnCode":0})");
+    EXPECT_TRUE(m.DataIsObject());
+}
+
+// Empty containers still count as an object or an array; a scalar gives null although it is JSON.
+TEST(InboundMsg, ADataTextOnItsOwnIsAnObjectAnArrayOrNull)
+{
+    EXPECT_TRUE(solvane_ParseDataText("{}").isObject());
+    EXPECT_TRUE(solvane_ParseDataText("[]").isArray());
+    EXPECT_TRUE(solvane_ParseDataText("true").isNull());
+    EXPECT_TRUE(solvane_ParseDataText(R"("A")").isNull());
+    EXPECT_TRUE(solvane_ParseDataText("{oops").isNull());
+}
+
 }  // namespace
